The index listing tests leave much of the documented behaviour unpinned. Partitioned files are checked with one two-part table in ascending order, where the unshared index sits in the first part. Name lookup is not tried with near misses, and the descriptor match does not isolate a changed location or kind. Copying a test descriptor also leaves its pointers on the source's strings unless the test repairs them by hand. Please cover these cases, together with how an ordinary file's updating and out-of-date values follow its flags, and make copied descriptors self-contained. Existing checks must stay.

The partitioned listing is the richest part of what DBindex_info answers, and today it rests on a single arrangement. The table holds part 1 and then part 2, so the expected part numbers are 1 and 2 and the expected paths are /p1/idx01 and /p2/idx07. The comment there promises table order, but with an ascending table an implementation that sorts by part number gives the same text. The check passes for the right reason and for a wrong one.

The same arrangement hides a second mistake. NAME is absent from the second part, so a listing that starts from the first part's indexes and drops those the later parts lack is exercised, but the opposite direction is not. An implementation that also collects names found only in a later part can still pass. I want a case where the extra index lives in the second part, and one where the parts share no index at all.

The descriptor match has a related weakness. Its one location check compares a1 with b1, and the message admits that the location and the multivalued flag both differ, so a comparison that ignored the location could still answer 0. A changed kind is not tried there at all. The comment says that descriptors match on kind, location, conversions and key flags, so location and kind each deserve a pair in which that property alone changes.

Such pairs are easiest to build by copying a descriptor and altering one thing, and the Index helper makes that awkward. Its constructor sets ix_dict and mf_path to the strings held beside ix, while the implicit copy duplicates the strings but leaves both pointers on the source's bytes. The present test repairs ix_dict by hand for c2 and leaves mf_path alone. Without that repair, changing the last byte of c2.dict from 2 to 0 would leave the comparison reading MD2 on both sides, and it would answer 1.

I give Index a copy constructor that copies ix and both strings and then calls repoint, which sets the dictionary pointer, its length and the path. The alternative is to repeat the manual assignment for each new copy, but a forgotten line then makes a check compare a descriptor with itself. Copy assignment would have the same fault, so I delete it instead of leaving a second way to get stale pointers. Other pointers in ix, ix_next among them, are still copied as they are, and the comment above the struct has to say so.

For descriptions I add a small describe helper that asks for one index, splits the first field into its values and releases the memory. The partitioned test currently does this inline with a nested split followed by KQfree. The new cases need the same steps several times, and repeating them would bury the expectations. When the answer is 0 the helper returns without reading or freeing the text, because the header promises a description only for an index that exists.

The listing helper returns the names as a vector and checks inside itself that the number answered equals the number of names found. It frees the data only when the length is above zero, since an empty listing may leave the pointer null. Two further helpers build a part descriptor and a type 27 file over a table of parts, setting the same fields as the existing partitioned test.

The first new partitioned case uses three parts in the order 3, 1, 2, with flag 0x1 on part 1. The expected part numbers at values[8] are 3, 1, 2, the updating flags at values[11] are 1, empty, 1, and the paths at values[12] are /p3/idx01, /p1/idx04, /p2/idx02. Sorting by part number would give 1, 2, 3 and fail, whereas the present table cannot tell the two apart. The empty flag in the middle also shows that a part with updating off keeps its place.

In that state values[3] must be empty, as the two-part test already expects when updating is not on in every part. I then clear the flag on part 1 and expect 1. That second half follows from the meaning the existing message gives this value, and it rules out an implementation that always leaves the value empty for a partitioned file.

For missing indexes I put NAME at the head of the second part's chain with QTY behind it, while the first part has only QTY. The listing must be QTY alone, and NAME must neither exist nor be described. Cutting the link after NAME leaves the parts with nothing in common, so the listing is empty and neither name has a description. The header supports this directly: every mode but 0 answers 0 for an index the file does not have.

The flags of an ordinary file need a contrast too. With fd_idxflags at 0, values[3] is 1 and values[5] must not be 1, because the file has not been marked as updated while indexing was off. With 0x1, values[3] must not be 1. I use inequality for the off states because the text an ordinary file gives there is not settled by anything I can rely on; an empty value is probable, but I would rather not claim it.

Name lookup gets two near misses and one boundary case. With QTY in the chain, QT and QTYX must both answer 0, which catches prefix matching in either direction. I also pass an STR of length 3 over the bytes QTYTOTAL and expect 1. A counted string is not NUL-terminated, so code that reads on to a terminator would look for the wrong name, and a literal passed through s cannot show that because a NUL follows its bytes.

The match checks move into a test of their own, since they have nothing to do with the partitioned file that precedes them and a failed assertion there would currently skip them. The c1 and c2 checks stay. I add a copy whose dictionary byte 2 goes from 5 to 6, which is the location, and another whose ix_kind goes from C to I; each must answer 0 against c1. The a1, b1 and a2 descriptors are declared again in that test so that the two remaining comparisons keep their meaning.

One more baseline belongs beside them: a1 and a2 should match before a2 gets flag 0x10. Today the check for a unique index expects 0 without first showing that the pair answers 1, so a comparison that rejected different paths would satisfy it by accident. I leave the multivalued flag without a pair of its own, because the comment does not list it separately. The right-justified flag is in the same position, and whether it takes part in the match still has to be checked.

@@ -16,8 +16,8 @@
 namespace {
 
 // Builds a descriptor whose dictionary and path pointers refer to the strings held beside it. The
-// object must outlive each use of ix, and a copy still points into the object it was copied from
-// until it is repointed.
+// object must outlive each use of ix. A copy holds its own strings and points at those; the other
+// pointers in ix, ix_next among them, stay those of the object it was copied from.
 struct Index {
   idxdesc ix{};
   std::string dict, path;
@@ -31,6 +31,11 @@
     ix.ix_flags[0] = static_cast<unsigned char>(mv);
     ix.ix_flags[1] = 'Y';
     ix.ix_flags[2] = 'Y';
+    repoint();
+  }
+  Index(const Index &other) : ix(other.ix), dict(other.dict), path(other.path) { repoint(); }
+  Index &operator=(const Index &) = delete;
+  void repoint() {
     ix.ix_dict = reinterpret_cast<unsigned char *>(dict.data());
     ix.ix_dictlen = static_cast<int32_t>(dict.size());
     ix.ix_fd.fd_mf.mf_path = path.data();
@@ -59,6 +64,55 @@
       out.back() += c;
   }
   return out;
+}
+
+// The number of parts a description covers and the values inside its first field.
+struct Description {
+  int32_t parts = 0;
+  std::vector<std::string> values;
+};
+
+// Describes one index and frees the text. For an index that is not there parts is 0 and values is
+// empty.
+Description describe(fdesc &file, const std::string &name) {
+  Description out;
+  STR desc{0, nullptr};
+  out.parts = DBindex_info(&file, &desc, s(name), nullptr, 1);
+  if (out.parts <= 0)
+    return out;
+  out.values = split(split(text(desc), '\xFE')[0], '\xFD');
+  KQfree(desc.data);
+  return out;
+}
+
+// Lists the index names, frees the text and checks the number answered against the names.
+std::vector<std::string> listing(fdesc &file) {
+  std::vector<std::string> out;
+  STR names{0, nullptr};
+  const int32_t added = DBindex_info(&file, &names, STR{0, nullptr}, nullptr, 0);
+  if (names.length > 0) {
+    out = split(text(names), '\xFE');
+    KQfree(names.data);
+  }
+  EXPECT_EQ(added, static_cast<int32_t>(out.size()));
+  return out;
+}
+
+fdesc part(int32_t number, Index &head) {
+  fdesc fd{};
+  fd.fd_partno = number;
+  fd.fd_indexes = &head.ix;
+  return fd;
+}
+
+// The file refers to the table, which must outlive it.
+fdesc partitioned(std::vector<fdpart> &table) {
+  fdesc fd{};
+  fd.fd_isopen = 1;
+  fd.fd_type = 27;
+  fd.fd_nparts = static_cast<int32_t>(table.size());
+  fd.fd_parts = table.data();
+  return fd;
 }
 
 // The last argument selects the answer: 0 lists the names, 1 describes one index, 2 tells whether
@@ -124,6 +178,13 @@
 
   EXPECT_EQ(DBindex_info(&file, &desc, s("TOTAL"), nullptr, 2), 1);
   EXPECT_EQ(DBindex_info(&file, &desc, s("PRICE"), nullptr, 2), 0);
+  EXPECT_EQ(DBindex_info(&file, &desc, s("QT"), nullptr, 2), 0);
+  EXPECT_EQ(DBindex_info(&file, &desc, s("QTYX"), nullptr, 2), 0);
+  // Only the length ends a name: here other bytes follow QTY where a literal has its NUL.
+  const std::string run = "QTYTOTAL";
+  STR front = s(run);
+  front.length = 3;
+  EXPECT_EQ(DBindex_info(&file, &desc, front, nullptr, 2), 1);
   const std::string keep = "keep", price = "PRICE";
   // Points at a named string because it is read after the call. A name that is not found must
   // leave the caller's STR as it was.
@@ -165,11 +226,10 @@
   EXPECT_EQ(text(names), "QTY") << "NAME is missing from the second part";
   KQfree(names.data);
   EXPECT_EQ(DBindex_info(&file, &names, s("NAME"), nullptr, 2), 0);
-  STR desc{0, nullptr};
+  const Description qty = describe(file, "QTY");
   // The result is 2 here, where the ordinary file gave 1: QTY is present in both parts.
-  ASSERT_EQ(DBindex_info(&file, &desc, s("QTY"), nullptr, 1), 2);
-  const std::vector<std::string> v = split(split(text(desc), '\xFE')[0], '\xFD');
-  KQfree(desc.data);
+  ASSERT_EQ(qty.parts, 2);
+  const std::vector<std::string> &v = qty.values;
   ASSERT_EQ(v.size(), 17u);
   EXPECT_EQ(v[3], "") << "updating is not on in every part";
   EXPECT_EQ(v[4], "") << "no path for a partitioned file";
@@ -180,21 +240,92 @@
                   "2");
   EXPECT_EQ(v[12], "/p1/idx01\xFC/p2/idx07");
   EXPECT_EQ(v[11], "1\xFC") << "updating on in the first part only";
-
-  // Descriptors match on kind, location, conversions and key flags.
+}
+
+// The table is not sorted by part number, so table order and number order give different texts.
+TEST(IndexListing, PartitionedDescriptionFollowsTheOrderOfThePartTable) {
+  Index x3("QTY", 'D', "3", 'M', "/p3/idx01"), x1("QTY", 'D', "3", 'M', "/p1/idx04"),
+      x2("QTY", 'D', "3", 'M', "/p2/idx02");
+  fdesc p3 = part(3, x3), p1 = part(1, x1), p2 = part(2, x2);
+  p1.fd_idxflags = 0x1; // indexing off in the middle entry of the table
+  std::vector<fdpart> table{{3, nullptr, &p3}, {1, nullptr, &p1}, {2, nullptr, &p2}};
+  fdesc file = partitioned(table);
+
+  EXPECT_EQ(listing(file), std::vector<std::string>{"QTY"});
+  Description qty = describe(file, "QTY");
+  ASSERT_EQ(qty.parts, 3);
+  ASSERT_EQ(qty.values.size(), 17u);
+  EXPECT_EQ(qty.values[3], "") << "updating is not on in every part";
+  EXPECT_EQ(split(qty.values[8], '\xFC'), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(split(qty.values[11], '\xFC'), (std::vector<std::string>{"1", "", "1"}));
+  EXPECT_EQ(split(qty.values[12], '\xFC'),
+            (std::vector<std::string>{"/p3/idx01", "/p1/idx04", "/p2/idx02"}));
+
+  p1.fd_idxflags = 0;
+  qty = describe(file, "QTY");
+  ASSERT_EQ(qty.values.size(), 17u);
+  EXPECT_EQ(qty.values[3], "1") << "updating is on in every part";
+}
+
+// Here the later part has the index that the other one lacks, and has it first in its chain.
+TEST(IndexListing, PartitionedFileLacksAnIndexOfTheLaterPartAlone) {
+  Index a1("QTY", 'D', "3", 'M', "/p1/idx01");
+  Index a2("QTY", 'D', "3", 'M', "/p2/idx07"), b2("NAME", 'D', "1", 'S', "/p2/idx08");
+  b2.ix.ix_next = &a2.ix;
+  fdesc p1 = part(1, a1), p2 = part(2, b2);
+  std::vector<fdpart> table{{1, nullptr, &p1}, {2, nullptr, &p2}};
+  fdesc file = partitioned(table);
+
+  EXPECT_EQ(listing(file), std::vector<std::string>{"QTY"});
+  STR unused{0, nullptr};
+  EXPECT_EQ(DBindex_info(&file, &unused, s("NAME"), nullptr, 2), 0);
+  EXPECT_EQ(describe(file, "NAME").parts, 0);
+
+  // Without QTY in the second part the two have no index in common.
+  b2.ix.ix_next = nullptr;
+  EXPECT_TRUE(listing(file).empty());
+  EXPECT_EQ(describe(file, "QTY").parts, 0);
+  EXPECT_EQ(describe(file, "NAME").parts, 0);
+}
+
+TEST(IndexListing, UpdatingAndOutOfDateFollowTheFlagsOfTheFile) {
+  Index d("QTY", 'D', "3", 'M', "/data/I_ORDERS/idx01");
+  fdesc file{};
+  file.fd_isopen = 1;
+  file.fd_type = 18;
+  file.fd_indexes = &d.ix;
+  Description qty = describe(file, "QTY");
+  ASSERT_EQ(qty.values.size(), 17u);
+  EXPECT_EQ(qty.values[3], "1") << "updating is on";
+  EXPECT_NE(qty.values[5], "1") << "not out of date";
+
+  file.fd_idxflags = 0x1; // indexing off
+  qty = describe(file, "QTY");
+  ASSERT_EQ(qty.values.size(), 17u);
+  EXPECT_NE(qty.values[3], "1") << "updating is off";
+}
+
+// Descriptors match on kind, location, conversions and key flags.
+TEST(IndexMatch, KindLocationConversionsAndUniquenessSeparateDescriptors) {
   Index c1("X", 'C',
            "C\xFE"
            "5\xFE\xFE\xFE\xFE\xFE\xFE"
            "MD2",
            'S', "/x"),
       c2 = c1;
-  // The copy still points at c1's dictionary bytes. Without this line the change to c2.dict below
-  // would not reach the comparison.
-  c2.ix.ix_dict = reinterpret_cast<unsigned char *>(c2.dict.data());
   EXPECT_EQ(DBindex_cmp(&c1.ix, &c2.ix), 1);
   // Turns the conversion MD2 into MD0 and keeps the length, so only the content differs.
   c2.dict[c2.dict.size() - 1] = '0';
   EXPECT_EQ(DBindex_cmp(&c1.ix, &c2.ix), 0) << "other conversions";
+  Index moved = c1, retyped = c1;
+  moved.dict[2] = '6'; // the 5 after the first mark
+  EXPECT_EQ(DBindex_cmp(&c1.ix, &moved.ix), 0) << "other location";
+  retyped.ix.ix_kind = 'I';
+  EXPECT_EQ(DBindex_cmp(&c1.ix, &retyped.ix), 0) << "other kind";
+
+  Index a1("QTY", 'D', "3", 'M', "/p1/idx01"), b1("NAME", 'D', "1", 'S', "/p1/idx02");
+  Index a2("QTY", 'D', "3", 'M', "/p2/idx07");
+  EXPECT_EQ(DBindex_cmp(&a1.ix, &a2.ix), 1) << "the same index in the file of another part";
   EXPECT_EQ(DBindex_cmp(&a1.ix, &b1.ix), 0) << "other location and multivalued flag";
   a2.ix.ix_fd.fd_idxflags = 0x10;
   EXPECT_EQ(DBindex_cmp(&a1.ix, &a2.ix), 0) << "a unique index against one that is not";
